The end-to-end tests follow a symbolic link to the key file in one case only, where a single link leads to a good key. Nothing pins down a link to another link, a key behind a linked folder, or a link whose target is missing, the wrong size, a folder, unreadable, or stored under a name that is not UTF-8. People often keep keys behind links, so please cover these cases. Good links should give the normal registration block. Bad ones should fail with the usual report, naming the path the user typed wherever the report names a path.

The existing link test creates one link to the key, runs the tool on it with miner id 0, and expects status 0 and `expected_block(0)`. That proves the simplest form of following a link. It says nothing about longer chains, and the failure cases near the end of the `ErrorReports` table use a real folder and a path that is not UTF-8, with no link involved. A regression limited to links that lead somewhere bad would therefore go unnoticed here.

The failure side matters because a link has two identities. Its own size is the length of the target path it stores, while the size the user cares about is that of the file behind it. A report can also name either the link or the target. For a user who typed the link, the useful message is about the target's condition but names the typed path, since that is the argument they can correct.

For the successful side I want three routes to the same key: the existing link, a second link that points at the first, and the key reached through a link to its folder. The second link gets the relative target `link.key`. The kernel resolves that against the folder holding the link, whereas a tool that read the link itself and opened the result would look in the working directory instead. All three routes should print the same block, so one loop over the paths fits better than three copies of the checks. Each check carries the path as its message, so a failure identifies the route.

For the failures I add rows to the `ErrorReports` table instead of writing a separate test. Its rows already have the right form, a reason, an argument list and the exact error text, so the link rows sit beside the plain-file rows they mirror. The new links lead to the missing file, the empty file, the 33-byte file with mode 644, and the scratch folder itself.

The order of the setup needs care. The folder row builds its expected text from `dir_status.st_size`, which `stat` fills in after the files are written. On some filesystems a folder's size grows with its entries, so creating links after that call could make the recorded number stale and break the existing row. I therefore create the links before `dir_status` is filled. The assertion that the size is not 32 then also applies to the folder in its final state.

Take the link to the empty file as an example. Today no row passes such a link, so a tool that measured the link itself and reported the length of the stored path would not be caught by this table. With the new row the expected text is exactly `Error: Keypair file must be exactly 32 bytes, got 0 bytes`. Similarly, if the scratch folder measures 4096 bytes, the link to it must report 4096 bytes, just as the direct folder row does.

The dangling link is the case where the path in the message counts. Its row expects `Error: stat keypair: ` followed by the path of `dangling.key` and then `kStatMissing`. A report naming `missing.key` would describe the same failure but mention a path the user never gave, and the exact comparison rejects it. The size reports contain no path, so their rows can only pin down the byte count.

The test for a key file whose name holds the bytes ff fe needs one more route. A link with a plain name can point at that file, so the argument is valid UTF-8 while the target is not. If the tool ever resolved links through a text conversion, this route would fail even though the direct one still worked. I keep the direct run and its checks, and give the key path a variable so that both runs use the same file.

The unreadable key is handled by `launch_spec`, which may already have been switched to an unprivileged user and a copied binary. Reusing it with a different `argv` keeps those settings, and the second run comes after the skip check, so it happens only when the first run could take on that identity. The link's report must read `Error: read keypair: ` plus the link's path, with the same `Permission denied (os error 13)` cause as the direct case.

I leave out a link that points at itself, because the wording of that system error differs between C libraries and an exact text would tie the test to one of them. I also add no check of standard error to the successful link runs, since the existing one has none and the aim there is that the right key is read. Everything expected here follows from the tool following links through ordinary system calls and printing its argument, which the current checks already imply, so the program itself should need no change.

@@ -45,11 +45,20 @@
   const std::string link = dir.path() + "/link.key";
   // The key is reached through a symbolic link, which must be followed to read it.
   ASSERT_EQ(symlink(key.c_str(), link.c_str()), 0);
-  auto argv = registration_args(link);
-  argv[6] = "0";
-  const auto got = run_tool(argv);
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, expected_block(0));
+  // A link to that link. Its relative target is resolved against the folder that holds it, not
+  // against the working directory.
+  const std::string second = dir.path() + "/second.key";
+  ASSERT_EQ(symlink("link.key", second.c_str()), 0);
+  // A link to the folder, with the key behind it.
+  const std::string folder = dir.path() + "/folder";
+  ASSERT_EQ(symlink(dir.path().c_str(), folder.c_str()), 0);
+  for (const auto& path : {link, second, folder + "/node.key"}) {
+    auto argv = registration_args(path);
+    argv[6] = "0";
+    const auto got = run_tool(argv);
+    EXPECT_EQ(got.status, 0) << path;
+    EXPECT_EQ(got.out, expected_block(0)) << path;
+  }
 }
 
 TEST(RegistrationE2eTest, ErrorReports) {
@@ -60,6 +69,16 @@
   // on stdout.
   const std::string big = dir.write("big.key", std::vector<std::uint8_t>(33, 1), 0644);
   const std::string huge = dir.write("huge.key", std::vector<std::uint8_t>(64, 1));
+  // Links to targets that cannot serve as a key. They are made before the directory is measured,
+  // because its size can grow with its entries.
+  const std::string dangling = dir.path() + "/dangling.key";
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  const std::string to_empty = dir.path() + "/to_empty.key";
+  ASSERT_EQ(symlink(empty.c_str(), to_empty.c_str()), 0);
+  const std::string to_big = dir.path() + "/to_big.key";
+  ASSERT_EQ(symlink(big.c_str(), to_big.c_str()), 0);
+  const std::string to_folder = dir.path() + "/to_folder.key";
+  ASSERT_EQ(symlink(dir.path().c_str(), to_folder.c_str()), 0);
   struct stat dir_status {};
   ASSERT_EQ(stat(dir.path().c_str(), &dir_status), 0);
   // A directory's size must differ from 32 so that its case fails the size check.
@@ -95,6 +114,16 @@
       {"a directory", registration_args(dir.path()),
        "Error: Keypair file must be exactly 32 bytes, got " +
            std::to_string(dir_status.st_size) + " bytes\n"},
+      // Through a link, the target is judged but the path given is named.
+      {"link to a missing file: the link is named", registration_args(dangling),
+       "Error: stat keypair: " + dangling + kStatMissing},
+      {"link to an empty file", registration_args(to_empty),
+       "Error: Keypair file must be exactly 32 bytes, got 0 bytes\n"},
+      {"link to 33 bytes with mode 644", registration_args(to_big),
+       "Error: Keypair file must be exactly 32 bytes, got 33 bytes\n"},
+      {"link to a directory", registration_args(to_folder),
+       "Error: Keypair file must be exactly 32 bytes, got " +
+           std::to_string(dir_status.st_size) + " bytes\n"},
       {"path that is not UTF-8", registration_args(dir.path() + "/\xff\xff.key"),
        "Error: stat keypair: " + dir.path() + "/\xEF\xBF\xBD\xEF\xBF\xBD.key" +
            kStatMissing},
@@ -112,7 +141,15 @@
   ScratchDir dir;
   // The key file's name holds the bytes ff fe, so opening it needs the raw bytes, not a UTF-8
   // conversion.
-  const auto got = run_tool(registration_args(dir.key("\xff\xfe.key")));
+  const std::string key = dir.key("\xff\xfe.key");
+  // The same holds when only the target of a link has such a name.
+  const std::string link = dir.path() + "/plain.key";
+  ASSERT_EQ(symlink(key.c_str(), link.c_str()), 0);
+  const auto linked = run_tool(registration_args(link));
+  EXPECT_EQ(linked.status, 0);
+  EXPECT_EQ(linked.out, expected_block());
+
+  const auto got = run_tool(registration_args(key));
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, expected_block());
 }
@@ -137,6 +174,16 @@
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "Error: read keypair: " + key +
                          "\n\nCaused by:\n    Permission denied (os error 13)\n");
+
+  // Through a link, the report names the link and not the key file behind it.
+  const std::string link = dir.path() + "/link.key";
+  ASSERT_EQ(symlink(key.c_str(), link.c_str()), 0);
+  launch_spec.argv = registration_args(link);
+  const auto linked = launch(launch_spec);
+  EXPECT_EQ(linked.status, 1);
+  EXPECT_EQ(linked.out, "");
+  EXPECT_EQ(linked.err, "Error: read keypair: " + link +
+                            "\n\nCaused by:\n    Permission denied (os error 13)\n");
 }
 
 TEST(RegistrationE2eTest, OutputFailures) {
